KeyIndex computes the hash of a stored row and the hash of a query separately, and only a comment asks that the two stay alike. Both should follow a single definition, because any drift would make lookups silently miss matching rows. Lookup results must not change.

Today `hashRow` builds a `RowKeys` for the row and folds its parts with `h = mix(h ^ hashPart(p[j], m_ci))`, starting from zero. `find` has the same loop over `query[j]`. The index works only if both loops agree on the seed, the order of the parts and the mixing step. Nothing enforces that except the comment in `hashRow`. If someone changed one loop and forgot the other, the code would still compile, but a query would get a different hash from the row it equals, and `find` would return too few ids without any error.

I want the fold to exist once, as a file-local function called `hashKey` that takes a pointer to the parts, their count and the case flag. It belongs in the unnamed namespace because it needs nothing from the class. `find` already holds a `const KeyPart*`, so it can pass `query` directly. `RowKeys` offers `operator[]`, which returns a reference into one contiguous run of parts, so `&p[0]` gives the matching pointer for a row. The other way would be to build a `RowKeys` from the query, but its constructor takes a store and an id, so that would mean a wider interface for no gain.

The values stay the same. For a key with parts a and b, both loops now give `mix(mix(0 ^ hashPart(a, ci)) ^ hashPart(b, ci))`, and `hashKey` gives exactly that for the row and for the query. For a single part a, both sides give `mix(0 ^ hashPart(a, ci))` before and after. A count of zero still yields 0, since the loop body does not run. In `find`, `h` can become const, because it is only read once it has been computed.

No caller has to change, since the signatures of `hashRow` and `find` stay as they are. A test should pin down the agreement between the two sides through the public interface: build an index over two fields, look up an existing pair and expect its id, then look up the same values swapped and expect no match. Repeating the lookup for a row that went in through `add` after the build is also worthwhile, because the side table is searched by the full hash.

@@ -78,6 +78,15 @@
     }
     }
     return 0;
+}
+
+// The hash of a whole key. Rows and queries both go through here, so equal parts in the same order
+// always give equal hashes.
+std::uint64_t hashKey(const KeyPart* parts, std::size_t count, bool ci) {
+    std::uint64_t h = 0;
+    for (std::size_t j = 0; j < count; ++j)
+        h = mix(h ^ hashPart(parts[j], ci));
+    return h;
 }
 
 } // namespace
@@ -250,11 +259,7 @@
 
 std::uint64_t KeyIndex::hashRow(const TableStore& store, std::uint32_t id) const {
     const RowKeys p(store, id, m_fields);
-    std::uint64_t h = 0;
-    // This uses the same fold as find, so a row and a query with equal parts give equal hashes.
-    for (std::size_t j = 0; j < m_fields.size(); ++j)
-        h = mix(h ^ hashPart(p[j], m_ci));
-    return h;
+    return hashKey(&p[0], m_fields.size(), m_ci);
 }
 
 bool KeyIndex::matches(const TableStore& store, std::uint32_t id, const KeyPart* query) const {
@@ -310,9 +315,7 @@
 void KeyIndex::find(const TableStore& store, const KeyPart* query,
                     std::vector<std::uint32_t>& out) const {
     out.clear();
-    std::uint64_t h = 0;
-    for (std::size_t j = 0; j < m_fields.size(); ++j)
-        h = mix(h ^ hashPart(query[j], m_ci));
+    const std::uint64_t h = hashKey(query, m_fields.size(), m_ci);
     // Before the first build there are no buckets, so only the side table is searched.
     if (!m_offsets.empty()) {
         const auto tag = static_cast<std::uint32_t>(h >> 32);
